A finished position or scale tween does not always leave the object at the value that was asked for. The final step still computes the value from the start and the target, so rounding can leave it slightly off: scaling from 1 to 0.2f ends just below 0.2f. Rotation tweens already end on their target.

When a move or scale tween ends, the value it sets should be exactly the requested target, whatever the start value and easing. Code that compares a settled object with its target should be able to rely on that. Steps before the end, and rotation tweens, should behave as they do now.

Write eases the fraction t into k and then sets the transform according to tween.kind. For WorldPosition, LocalPosition and LocalScale it always evaluates tween.from + (tween.to - tween.from) * k, including on the last step. LocalRotation is the exception: when t is at least 1 it assigns tween.toRotation directly and skips the slerp. The comment above Advance says that the last write lands on the target, but only the rotation case guarantees it.

The cause is float arithmetic, not the easing. Even when k is exactly 1, the expression reduces to from + (to - from), and the subtraction rounds to the precision of its result. If the start is much larger in magnitude than the target, that precision is coarser than the target's own, and the addition cannot restore the lost bits. The error is bounded by the size of the operands and does not build up within a tween, since each step starts again from tween.from. It is still enough to break an equality test, and it grows with the distance from the origin.

Take a scale component going from 1 to 0.2f. The difference rounds to about -0.80000001, so the present final write stores about 0.19999999, whereas 0.2f is about 0.200000003. Scaling to glm::vec3(0.2f) is something the game does in action_on_collision.cpp, so the value is an ordinary one. A position component going from 250 to 0.1f shows a larger miss: the difference is rounded to a grid of 1/65536, and the final write stores about 0.1000061. With the new code both cases assign tween.to, so the results are 0.2f and 0.1f themselves.

The rotation case already has the right rule, so I want to apply it to the vector kinds instead of inventing another. I put the choice between the target and the interpolated value in a small file-local function, Between, with one overload for glm::vec3 and one for glm::quat. Write then decides once whether the tween has ended and passes that on. The alternative of repeating the conditional in each vector case would mean three more copies of the same test, and a kind added later could easily miss it. Writing the blend as from * (1 - k) + to * k would also hit the target at k equal to 1, but it would change the rounding of the intermediate steps, which I want to leave alone.

The end test has to look at t and not at k. OutBack takes k past 1 while the tween is still running, so a test on k would snap the object to its target early and remove the overshoot. I compute ended from t in Write and keep the comment that explains this next to it. Passing a bool also avoids handing Between two neighbouring floats that could be swapped by mistake.

For steps before the end, the vector overload evaluates the same expression in the same order, so those values do not change. Halfway from 1 to 0.2f with k at 0.5, for example, still gives about 0.6. The quaternion overload keeps the normalized slerp and the direct use of toRotation, so rotation behaves as before. A tween with no duration probably reaches Write with t at 1 as well, and it then gets the exact value too.

One limit concerns WorldPosition. Write now gives SetPosition the exact target, but for an object with a parent SetPosition probably converts it to a local position, so reading the world position back may still round. That conversion belongs to Transform and is a separate matter. I also bring the file's opening comment and the one above Advance into line, because exactness now depends on the last fraction reaching 1.

A test should compare with plain equality, not a tolerance. It should scale from 1 to 0.2f and move a root object from 250 to 0.1f, with both Linear and OutBack, and check the result after the last step. An OutBack tween should also be sampled while it is past its target, to pin down that the overshoot is still there.

@@ -2,7 +2,8 @@
  * Runs timed changes of an object's position, rotation or scale. The Tween functions hand their
  * target to the engine's TweenSystem, where Start records the object's present placement and keeps
  * at most one entry per object and channel. Advance adds the time step to the entries of live
- * objects and passes the finished fraction to Write, which eases it and sets the transform.
+ * objects and passes the finished fraction to Write, which eases it and sets the transform. At the
+ * full fraction Write sets the target itself, not a value computed from the two ends.
  * Entries hold plain object pointers, so those of destroyed objects must be dropped while the
  * objects can still be read.
  */
@@ -14,6 +15,23 @@
 #include "platform/engine/tween_system.h"
 
 namespace ld::engine {
+
+namespace {
+
+// The value at the eased fraction k of the way, or `to` itself once the tween has ended. In floats
+// from + (to - from) can miss `to`: from 1 to 0.2f it gives 0.19999999.
+glm::vec3 Between(const glm::vec3& from, const glm::vec3& to, float k, bool ended) {
+  if (ended) return to;
+  return from + (to - from) * k;
+}
+
+// The same for rotations. glm's slerp turns the shorter way round.
+glm::quat Between(const glm::quat& from, const glm::quat& to, float k, bool ended) {
+  if (ended) return to;
+  return glm::normalize(glm::slerp(from, to, k));
+}
+
+}  // namespace
 
 float TweenSystem::Apply(Ease ease, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -87,22 +105,20 @@
 void TweenSystem::Write(Active& tween, float t) {
   Transform& tr = tween.object->transform();
   const float k = Apply(tween.ease, t);
+  // The end test looks at t, not k, because OutBack takes k past 1 before the tween is over.
+  const bool ended = t >= 1.0f;
   switch (tween.kind) {
     case Kind::WorldPosition:
-      tr.SetPosition(tween.from + (tween.to - tween.from) * k);
+      tr.SetPosition(Between(tween.from, tween.to, k, ended));
       break;
     case Kind::LocalPosition:
-      tr.localPosition = tween.from + (tween.to - tween.from) * k;
+      tr.localPosition = Between(tween.from, tween.to, k, ended);
       break;
-    // The end test looks at t, not k, because OutBack takes k past 1 before the tween is over.
     case Kind::LocalRotation:
-      // glm's slerp turns the shorter way round.
-      tr.localRotation = t >= 1.0f
-                             ? tween.toRotation
-                             : glm::normalize(glm::slerp(tween.fromRotation, tween.toRotation, k));
+      tr.localRotation = Between(tween.fromRotation, tween.toRotation, k, ended);
       break;
     case Kind::LocalScale:
-      tr.localScale = tween.from + (tween.to - tween.from) * k;
+      tr.localScale = Between(tween.from, tween.to, k, ended);
       break;
   }
 }
@@ -117,8 +133,8 @@
                      [&](const Active& a) { return a.object == &object; });
 }
 
-// With a duration of 0.5 and steps of 0.2 the fractions are 0.4, 0.8 and then 1, capped, so the
-// last write lands on the target.
+// With a duration of 0.5 and steps of 0.2 the fractions are 0.4, 0.8 and then 1, capped. The last
+// write thus gets the full fraction, for which Write sets exactly the target.
 void TweenSystem::Advance(float dt) {
   for (Active& tween : tweens_) {
     if (tween.object->destroyed()) continue;
